When a volume set cannot be opened, the error shows just the file name pattern, such as "big.egg.%.3d", so the user cannot tell which volume is at fault. Name the first volume that cannot be opened, together with the system's reason. Messages for single files stay as they are.

When no stream could be built, OpenOnFirstUse raises "Cannot open " followed by volumeName_. For a single file that is a usable path. When volumeMask_ is set, volumeName_ is a pattern containing "%.3d", so the message names no real file. The cause of the failure is lost as well, although InFileStream::Open can store errno through its second parameter.

I want the lookup to run only after the open has failed, so a successful open does no extra work. As far as I know, MultiVolumeInStream::Open returns null if any volume fails and has no way to say which one, and changing that would reach beyond this class. Trying the volumes again one by one with InFileStream::Open gives both the name and the errno value. A small helper beside the other local helpers can do this, stopping at the first volume that fails. The exception type stays EJclCompressionError, raised with a text alone as before.

Suppose the pattern is "/data/big.egg.%.3d" and volume 002 has no read permission. The present line gives "Cannot open /data/big.egg.%.3d". The new lines give "Cannot open /data/big.egg.002 (Permission denied)", with the reason worded by strerror. For a single file "/data/a.ace" that is missing, volumeMask_ is false, so the text is still "Cannot open /data/a.ace".

It is possible that every volume opens on its own the second time, for example when the process ran out of descriptors while holding all of them at once. The helper then returns an empty string and the message falls back to volumeName_. The same happens when the list of volumes is empty. If errno was not recorded, the volume is named without a reason. A test should pin down that a set with one unreadable volume names that volume and not the pattern, and that the text for a single file does not change.

@@ -58,6 +58,18 @@
 std::string WithTrailingSeparator(const std::string& dir) {
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// The first volume of a set that cannot be opened, as "name (reason)"; empty when every volume
+// opens on its own.
+std::string UnreadableVolume(const std::vector<TJclCompressionVolume>& volumes) {
+  for (const auto& v : volumes) {
+    int err = 0;
+    if (InFileStream::Open(v.FileName, &err)) continue;
+    if (err == 0) return v.FileName;
+    return v.FileName + " (" + std::strerror(err) + ")";
+  }
+  return {};
 }
 
 // One item property the way the engine's item loader reads it: S_OK and not empty or null.
@@ -157,7 +169,12 @@
   } else if (!volumes_.empty()) {
     if (auto single = InFileStream::Open(volumes_[0].FileName)) stream = ComPtr<IInStream>(single.Get());
   }
-  if (!stream) throw EJclCompressionError("Cannot open " + volumeName_);
+  if (!stream) {
+    // With volumeMask the volume name is only a pattern, so the volume at fault is looked up; the
+    // pattern is still used when no single volume can be blamed.
+    const std::string unreadable = volumeMask_ ? UnreadableVolume(volumes_) : std::string();
+    throw EJclCompressionError("Cannot open " + (unreadable.empty() ? volumeName_ : unreadable));
+  }
   ComPtr<IInArchive> reader = InArchive();
   const fs::path first = volumes_.empty() ? fs::path(volumeName_) : fs::path(volumes_[0].FileName);
   auto callback = MakeCom<OpenCallback>(*this, first.parent_path(), first.filename().string());
